A PostgreSQL server on the same machine often listens on a Unix socket, and libpq names such a server by the directory that holds the socket. A session URL like `postgresql:///refs?host=/var/run/postgresql` is refused today because it names no server, so these sessions cannot be opened by URL.

Accept a socket directory as `host` in the query when the URL names no host before its path, with optional `port` and `user` items beside it. An unusable port must be refused. The displayed URL must open the same session again. URLs that already name a host must keep their meaning.

The gap is in `parseServerUrl`. Once the user, password and database are taken from the URL, an empty `l.host` leads straight to `refuse(Code::NoServer)`. The query is only constructed after that check, and the lines that follow read just the `session` item from it. A URL that puts its server in the query is therefore turned away before the query is looked at.

This matters because libpq has two ways to reach a server. A network host fits between the slashes of a URL, but a socket directory such as `/var/run/postgresql` contains slashes itself, and `QUrl` does not accept those in a host. The usual libpq spelling leaves the host part empty and writes `host=/directory` in the query. I want to follow that spelling, since people who connect through a socket probably know it from other PostgreSQL tools.

With the present lines, `postgresql:///refs?host=/var/run/postgresql&port=5433&user=reader&session=thesis` ends as `NoServer`. With the new lines it gives host `/var/run/postgresql`, port 5433, user `reader`, database `refs` and session `thesis`. The existing `host` member can carry the directory as it is, because `addConnection` hands it on through `setHostName`, and libpq treats a host that begins with a slash as a socket directory. The connection code therefore needs no new call, only a comment that says why a directory is a valid value there.

I consult the `host` item only when `l.host` is empty. libpq itself lets a query item override the host part, but doing that here would change where an already accepted URL points if it happens to carry such an item. Restricting the new reading to URLs that are refused as `NoServer` today keeps the others as they are. For the same reason, `user` from the query is used only when no user was found earlier, and `port` only when `url.port()` is -1, that is, when the URL gives no port of its own.

The query value has to begin with a slash to count as a server. Something like `host=db` in the query leaves `l.host` empty, so the existing `NoServer` refusal still follows. Network hosts already have their place before the path, and a second spelling for them would only bring host names that `QUrl` never checked. A URL with no `host` item at all behaves the same way, because the missing value is empty and does not begin with a slash.

The port needs its own check, because `QUrl` knows nothing about the meaning of query items. I convert it with `toInt` and accept 1 to 65535. `port=abc`, `port=0` and `port=70000` are refused as `NotAUrl`, which is the closest of the existing problem codes: the server is named, but the URL is malformed. Falling back to a default port would be worse, because the port is part of the socket's file name and the user could land on a different server without noticing.

`displayName` has to change along with the parser. It currently passes `host` to `url.setHost`, and `QUrl` rejects a directory there, so the text would lose the server. The display is more than decoration: the server dialog puts it back into its URL field, and the schedule installer writes it into what it installs. For a socket directory I start from `postgresql:///`, set the path, and write `host`, then `port` if it is not 5432, then `user` if there is one, and finally `session` into the query. The password stays out of this text.

Encoding needs care in both directions. A user name or directory may contain `&`, `%` or a space, and a raw `&` would cut the value short when it is read again. I percent-encode every value except for its slashes, which are legal in a query and keep the directory readable. I also ask `toString` for `QUrl::FullyEncoded`, because the default form may turn `%20` back into a space, which strict parsing refuses. A directory `/srv/my pg` is therefore displayed as `host=/srv/my%20pg` and decodes to the same directory. The schedule installer already doubles percent signs in the displayed URL, so encoded values should pass through it safely.

The other route I considered was to accept `%2Fvar%2Frun%2Fpostgresql` between the slashes, which libpq also understands. `QUrl` does not allow an encoded slash in a host, so that would mean splitting the URL by hand before it is parsed. The query form works with the `QUrl` and `QUrlQuery` objects the function already uses.

Tests should pin the full example above and its round trip through `displayName`, a directory and user containing a space and `&`, and the same URL without `port`, which should get 5432. They should also check the three bad ports, `host=db` still ending as `NoServer`, and a URL with a host before its path that ignores a `host` item in its query. None of these needs a running server, because parsing and display do not open a connection.

@@ -24,6 +24,38 @@
 {
     return name == QLatin1String("public") || name == QLatin1String("information_schema")
         || name.startsWith(QLatin1String("pg_"));
+}
+
+// A server on this machine may be named by the directory of its Unix socket, as libpq does.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Takes the server from the query of a URL with no host before its path: host=/directory, and
+// port and user where the URL has not given them already. False when the port is not a port
+// number; without a directory the location stays as it is.
+bool readSocketServer(const QUrl &url, const QUrlQuery &query, SessionLocation *location)
+{
+    const QString directory = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!isSocketDirectory(directory))
+        return true;
+    location->host = directory;
+    if (location->user.isEmpty())
+        location->user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (url.port() != -1 || !query.hasQueryItem(QStringLiteral("port")))
+        return true;
+    bool isNumber = false;
+    const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    location->port = port.toInt(&isNumber);
+    return isNumber && location->port > 0 && location->port <= 65535;
+}
+
+// One key=value of a URL's query; a slash stays readable, it has no meaning there.
+QString queryItem(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/")));
 }
 
 } // namespace
@@ -89,11 +121,14 @@
     l.user = url.userName(QUrl::FullyDecoded);
     l.password = url.password(QUrl::FullyDecoded);
     l.database = url.path(QUrl::FullyDecoded).mid(1);
+    const QUrlQuery query(url);
+    // A host before the path wins: the query is asked for a server only without one.
+    if (l.host.isEmpty() && !readSocketServer(url, query, &l))
+        return refuse(Code::NotAUrl);
     if (l.host.isEmpty())
         return refuse(Code::NoServer);
     if (l.database.isEmpty() || l.database.contains(QLatin1Char('/')))
         return refuse(Code::NoDatabase);
-    const QUrlQuery query(url);
     l.session = query.hasQueryItem(QStringLiteral("session"))
         ? query.queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded)
         : kDefaultSession;
@@ -117,6 +152,20 @@
 {
     if (!isServer())
         return database;
+    if (isSocketDirectory(host)) {
+        // A directory cannot stand in a URL's host: it goes into the query.
+        QUrl socketUrl(QStringLiteral("postgresql:///"));
+        socketUrl.setPath(QLatin1Char('/') + database);
+        QString items = queryItem(QStringLiteral("host"), host);
+        if (port != 5432)
+            items += QLatin1Char('&') + queryItem(QStringLiteral("port"), QString::number(port));
+        if (!user.isEmpty())
+            items += QLatin1Char('&') + queryItem(QStringLiteral("user"), user);
+        items += QLatin1Char('&') + queryItem(QStringLiteral("session"), session);
+        socketUrl.setQuery(items);
+        // Encoded: parseServerUrl() is strict and refuses a bare space.
+        return socketUrl.toString(QUrl::FullyEncoded);
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(host);
@@ -142,6 +191,7 @@
     if (isSqlite())
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (isServer()) {
+        // A directory is fine here: libpq looks in it for the socket of that port.
         db.setHostName(host);
         db.setPort(port);
         db.setUserName(user);
